On a 16-bit screen the panel is only ever checked with a single solid red frame. Trouble with green, which usually has a different width from red and blue in a 16-bit pixel, or with blue would go unnoticed, and so would a repaint that leaves the earlier red frame standing. GrabRenderPortImage, which promises a freshly painted, full-colour image whatever the display's depth, is not checked on that screen at all. Please have the 16-bit checks cover red, green, blue, white and black, both as shown on the screen and as grabbed, including that a grab paints afresh.

The 16-bit case, SixteenBitScreenPanelDrawsAFrame, installs an OnPaint that always clears to red, shows the window, repaints once and then counts the pixels that are not 255, 0, 0. That proves a context exists and that something reaches the screen, but it says little about the depth the test is named after. A 16-bit pixel has its own layout of channels, and the most common layout gives green six bits and red and blue five each.

With pure red, the green and blue channels are only ever checked at zero. Suppose the read-back scaled a full six-bit green, 63, as though it were a five-bit value. Under the present check green is 0 in every pixel, 0 scales to 0, and CountNot(255, 0, 0) still returns 0. Once the panel clears to green, the same fault gives a green value other than 255 and every pixel is counted as wrong. Blue has the same blind spot.

The fixed colour hides a second thing. The paint that runs when the window is shown already fills the panel with red, and the later Repaint fills it with red again. If that repaint never reached the screen, the pixels would still be red and the test would pass. When the colour changes between paints, a stale frame becomes visible: the panel is first shown black, and the first colour checked after that is red.

The third gap is the grab. The panel's interface states that GrabRenderPortImage paints afresh and returns DeviceWidth by DeviceHeight pixels as QImage::Format_RGB32 whatever the display's depth. A 16-bit screen is where that promise is worth something, because the display's own pixels are narrower than the image's. So I add a companion test that grabs the panel, next to the one that reads the shown pixels.

The choice of colours matters, because the checks compare exactly. I take only colours whose channels are 0 or 255, since those are the lowest and highest steps of a channel whatever its width. A mid-grey would be a poor choice: 128 out of 255 lands between steps 15 and 16 of a five-bit channel, and step 16 scales back to about 132. An exact comparison would then test rounding and possibly dithering rather than the panel. A tolerance would avoid that, but it would also weaken the check for the colours that can be exact. Red, green, blue, white and black cover every channel alone, all of them together, and none. Black comes last, after white, so a window that simply stayed white from the step before cannot satisfy it.

Both tests need a paint handler that follows a changing colour, so ClearTo returns a handler that keeps a reference to the caller's Rgb and reads it at each paint. Capturing by value would freeze the colour and force a new OnPaint for every step. The reference does mean that the variable has to outlive any paint, so I declare colour before the PanelHost in both tests. Locals are destroyed in reverse order, so the window goes first and cannot paint from a dead variable. Dividing the stored 0 or 255 by 255.0f gives exactly 0 or 1 for glClearColor, which for red is the call the test makes today.

In the existing test the loop sets the colour, calls Repaint and then applies the same checks as before: the read-back must not be empty, and no pixel may differ from the expected colour. Red is still among the colours, so nothing is lost, and the test keeps its name. In the grab test I deliberately do not call Repaint. The first pass shows why: the window shows black, colour becomes red, and the grab has to return red. A grab that copied the old frame would return 0, 0, 0 and fail.

For the comparison I build an expected QImage of the panel's device size in Format_RGB32, fill it with the colour and compare the two. QImage's equality covers size, format and pixels, and it ignores the undefined alpha byte of this format, so one check covers all three. I could have written a pixel counter for QImage like the one the shown image has, but the number of wrong pixels adds little for a solid fill. What helps on a failure is knowing which colour was involved, so both loops put the colour in a SCOPED_TRACE.

Both tests end by requiring that no message box was raised, and the new one skips on any other depth in the same way as its neighbour. I leave the 8-bit screen out of the grab: a panel without a context has no OpenGL picture to compare with, so an exact colour would be a guess there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <string>
 
@@ -20,6 +21,23 @@
 using rptest::PanelHost;
 
 int ScreenDepth() { return QGuiApplication::primaryScreen()->depth(); }
+
+struct Rgb {
+    int r, g, b;
+};
+
+// Every channel at its lowest or highest step, so that a 16-bit pixel holds
+// the colour exactly.
+constexpr Rgb kExactColours[] = {
+    {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}, {0, 0, 0}};
+
+// An OnPaint that fills the panel with what `colour` holds at each paint.
+TNotifyEvent ClearTo(const Rgb& colour) {
+    return [&colour](TObject*) {
+        glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+    };
+}
 
 // A palette screen offers no window-capable format: the panel says so, goes
 // on without a context, and still receives its paints.
@@ -62,19 +80,42 @@
 
 TEST(OtherDepthScreen, SixteenBitScreenPanelDrawsAFrame) {
     if (ScreenDepth() != 16) GTEST_SKIP() << "needs a 16-bit screen";
+    Rgb colour{0, 0, 0};
     MessageLog log;
     PanelHost host;
     TRenderPort& panel = host.panel();
-    panel.OnPaint = [](TObject*) {
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-    };
+    panel.OnPaint = ClearTo(colour);
     ASSERT_TRUE(host.Show());
     ASSERT_NE(Peer::RenderContext(panel), nullptr);
-    panel.Repaint();
-    const rptest::Image shown = rptest::ShownPixels(panel);
-    ASSERT_FALSE(shown.rgba.empty());
-    EXPECT_EQ(shown.CountNot(255, 0, 0), 0);
+    for (const Rgb& next : kExactColours) {
+        SCOPED_TRACE(testing::Message() << next.r << ' ' << next.g << ' ' << next.b);
+        colour = next;
+        panel.Repaint();
+        const rptest::Image shown = rptest::ShownPixels(panel);
+        ASSERT_FALSE(shown.rgba.empty());
+        EXPECT_EQ(shown.CountNot(next.r, next.g, next.b), 0);
+    }
+    EXPECT_TRUE(log.texts.empty());
+}
+
+// A grab paints afresh, so it has the colour set since the last paint, and is
+// in full colour although the screen is not.
+TEST(OtherDepthScreen, SixteenBitScreenPanelGrabsFullColour) {
+    if (ScreenDepth() != 16) GTEST_SKIP() << "needs a 16-bit screen";
+    Rgb colour{0, 0, 0};
+    MessageLog log;
+    PanelHost host;
+    TRenderPort& panel = host.panel();
+    panel.OnPaint = ClearTo(colour);
+    ASSERT_TRUE(host.Show());
+    ASSERT_NE(Peer::RenderContext(panel), nullptr);
+    for (const Rgb& next : kExactColours) {
+        SCOPED_TRACE(testing::Message() << next.r << ' ' << next.g << ' ' << next.b);
+        colour = next;
+        QImage expected(panel.DeviceWidth(), panel.DeviceHeight(), QImage::Format_RGB32);
+        expected.fill(qRgb(next.r, next.g, next.b));
+        EXPECT_TRUE(panel.GrabRenderPortImage() == expected);
+    }
     EXPECT_TRUE(log.texts.empty());
 }
 
